Names on screen may contain code points that are not characters at all, such as U+FFFF or U+FDD0. `displayed_char` passes these through unchanged, along with lone surrogates and values above U+10FFFF. Terminals may drop them, draw a box or print something else, so the cells after them can end up out of place until the next full repaint. Please have the screen show U+FFFD for all of these, as it already does for control and format characters. Ordinary, private-use and unassigned characters should stay as they are.

`displayed_char` decides what the screen draws for a code point. Today it returns U+FFFD for the control ranges, for U+2028 and U+2029, and for whatever `is_format_char` accepts, and it returns everything else unchanged. That remainder includes values that Unicode never uses for a character: the surrogates U+D800..U+DFFF, the noncharacters, and anything above U+10FFFF, which a `char32_t` can hold. The comment above the table already states the reason to care: only changed cells are written, so a cell that the terminal counts differently leaves text out of place until the next full repaint.

The noncharacters are the case that stored text can really produce. U+FFFF has a well-formed UTF-8 encoding, the bytes EF BF BF, so `decode_utf8_at` probably returns it like any other code point, and a file name may contain it. Surrogates and values above U+10FFFF are probably rejected by the decoder already, because it promises U+FFFD for a byte that starts no valid sequence. However, `displayed_char` takes any `char32_t`, and neither kind of value can be written to a terminal as valid UTF-8. It makes sense for the function to give a safe answer for them too, rather than rely on where its argument came from.

The replacement belongs in `displayed_char` and not in `char_width`. Changing the measured width would not help, because no single width is right for a code point that one terminal drops and another draws as a box. Drawing U+FFFD avoids the question, and that is the answer already chosen for format characters. The buffer code calls `displayed_char` first and measures its result with `char_width`, so it picks up the replacement without any change. `text_width` is declared to measure text after `displayed_char`, so it agrees with what is drawn.

I considered listing the values as ranges and searching them with `find_range`. The plane-end noncharacters alone would need seventeen rows for what is one bit pattern, so two small predicates are clearer. `is_scalar_value` covers the surrogates and the upper limit. `is_noncharacter` covers U+FDD0..U+FDEF and, through `(cp & 0xFFFE) == 0xFFFE`, the last two code points of every plane. The generated table is not the place for this either, since these sets are fixed by Unicode and do not depend on its version.

The mask needs care at its lower neighbour. U+FFFD itself gives 0xFFFC after the mask, so it is not taken for a noncharacter and still comes back as itself. U+FFFE and U+FFFF both give 0xFFFE, and so do U+1FFFE and U+10FFFF. U+D7FF and U+E000, on either side of the surrogates, remain scalar values, so the private-use area that starts at U+E000 is untouched. Unassigned code points also stay as they are, because a later Unicode version may give them a character.

For example, `displayed_char(0xFFFF)` returns 0xFFFF today, because no condition in the function matches it, and it will return 0xFFFD. `displayed_char(0xD800)` likewise goes from 0xD800 to 0xFFFD. In contrast, `displayed_char(0xFDCF)`, just below the noncharacter block, passes both new predicates and still goes on to `is_format_char` as before.

A test should pin the edges: U+D800, U+DFFF, U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE, U+10FFFF and 0x110000 are replaced, while U+D7FF, U+E000, U+FDCF, U+FDF0 and U+FFFD are kept. The existing toolkit test already checks one list of replaced and one of kept code points, so these values fit there. The declaration's comment names only control and format characters as replaced and says that everything else is drawn as it is. Its wording should mention these code points the next time the header is touched, though its signature needs no change.

@@ -21,6 +21,11 @@
 // (U+202E). The screen writes only the cells that changed since the last frame, so any cell the
 // terminal counts differently would leave text out of place until the next full repaint: these
 // are drawn as U+FFFD, one cell everywhere.
+//
+// Code points that are no character (surrogates, noncharacters, values past U+10FFFF) are drawn
+// the same way, for the same reason: one terminal drops them, another draws a box. They are not
+// in the tables, as no version of Unicode changes them. Unassigned code points stay as they
+// are: a later version may give them a character.
 #include "common/char_width_table.inc"
 
 template <typename R, std::size_t N>
@@ -31,12 +36,26 @@
     return std::prev(it);
 }
 
+// Whether UTF-8 can encode the code point: all up to U+10FFFF but the surrogates, which only
+// UTF-16 uses, in pairs.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code points Unicode reserves for a program's internal use and never assigns:
+// U+FDD0..U+FDEF and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+constexpr bool is_noncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 char32_t displayed_char(char32_t cp) {
     // A dropped line break would join "/srv/x\n/etc" into the different path "/srv/x/etc".
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0xFFFD;
     if (cp == 0x2028 || cp == 0x2029) return 0xFFFD;  // the line and paragraph separators
+    // Noncharacters have valid UTF-8 encodings, so a stored name can hold them.
+    if (!is_scalar_value(cp) || is_noncharacter(cp)) return 0xFFFD;
     if (is_format_char(cp)) return 0xFFFD;
     return cp;
 }
